The tests for the document builder's fixed tables leave gaps that a wrong table could slip through. The IPI fall-back is tried with one code, the PIS and COFINS fall-back misses some gaps between accepted codes, and origins 4 to 7 are not tried. The list of states can hold a repeat without failing, and only one state is tried in lower case with a trailing space. The interstate share is read only from the start of a key, and the approximate tax has few truncation cases. Please cover these cases and keep the present checks. The program's behaviour must not change.

These tests guard tables that have no logic to fall back on: if one entry is wrong, a document goes out with the wrong code and nothing else complains. The useful inputs are therefore those at the edge of a table or rule, where a slip changes the answer. Several present cases sit in the middle of a range or repeat what a neighbouring case already shows, so I want to add the edges and leave the program alone.

The IPI fall-back is checked with "77" only, which must give `ipi00`. The document model has IPI codes 00 to 05, 49 to 55 and 99, so the codes without a meaning form two gaps, 06 to 48 and 56 to 98. If the table took "56" or "06" for a real code, the present line would still pass. I keep "77" and add both ends of each gap, plus "0" and the empty text. Each must give `ipi00`, because the function is documented to use a fall-back code for any other text.

PIS and COFINS have the same shape with more gaps: 10 to 48, 57 to 59, 68 to 69 and 76 to 97. The present list has "10", "57", "76", "97" and the empty text, so the gap at 68 and 69 is not touched at all, and the first two are tried only where they begin. With "48", "59", "68" and "69" added, each gap is tried at both ends. I also add "00", which means something for IPI but nothing here. For "68" the expected values are `pis01` and `cof01`, and today no check asks for them.

For the origin of the goods, the present comment already says that only 1 and 2 have a value of their own, yet the loop tries only "3" and "8" of the six other codes that the model knows. Listing 3 to 8 in full makes the check as strong as the comment. This matters because the model does have members for those origins, so someone could extend the table without noticing that it changes what is issued. I add "9" as a text that is no origin, and it falls back to `oeNacional` as the empty text does.

The state lists carry a weakness that their own comment admits: the sum of 27 does not notice a state replaced by a repeat of another. If "SP" were typed twice in `an` and "TO" left out, the size would still be 14, the sum 27, and TO would never be tried. Joining the two lists and requiring `removeDuplicates()` to return 0 closes that: the repeated "SP" makes it return 1 and the test stops there. A `QSet` would do the same job, but `QStringList` already has what is needed and no new include is required. The comment has to change too, since its second half would no longer be true.

Lower case and a trailing space are tried with "sp " alone. I replace that with a loop over the whole of `an`, giving each state in lower case, with a space, and with both, so "sp " is still among the inputs. I do this only for the SVC-AN states on purpose. SVC-RS is the answer for everything not listed, so "am " would give `teSVCRS` even if the function ignored neither case nor spaces, and such a check would prove nothing. The failure message puts the text in quotes, because a trailing space is otherwise hard to see.

For the interstate share, the keys tried so far are only the first part of a key. I add whole keys of 44 digits and choose states whose code can itself be read as a year. State 16 with year 15 must give 0, state 15 with year 16 must give 40, and state 17 with year 18 must give 80. If the function took the state for the year, those same keys would give 40, 0 and 60, so each of the three tells the two readings apart. The check digit in these keys is not computed. The present keys have no check digit at all and still get a share, so the function does not depend on one.

The approximate tax has four cases, and I turn them into a table so that more can be added with the exact product beside each. All four stay. Among the new ones, 18% of 99.99 is 17.9982 and must give 17.99, where rounding to the cent would give 18.00, and 13.45% of 1234.56 is 166.04832 and must give 166.04 instead of 166.05. A tax of 0.005, from 10% of 0.05, must vanish.

I considered a sweep over many values and rates compared with integer arithmetic, but decided against it. `Currency` keeps ten-thousandths, and the function probably passes through that precision before it cuts to the cent. A product such as 0.99996 could then come out one way or the other, and the header does not promise which. The chosen products stay clear of that zone: they are either exact or have a remainder well away from a whole cent. The exact ones, 12.5% of 200 and 100% of 80, show that truncation takes nothing off an amount that is already whole.

Nothing outside the tests has to change, and I expect every new check to pass with the program as it stands. The expectations come from the documented fall-backs, the codes in the model and the truncation rule, not from any new behaviour. Each loop prints its input on failure, so a wrong entry is named directly.

@@ -32,20 +32,27 @@
         EXPECT_EQ(CSTIPIParaTexto(AchaCSTIPI(QString::fromLatin1(c))), QString::fromLatin1(c)) << c;
     // An unknown IPI code becomes 00 and is then indistinguishable from a real 00, so a caller
     // cannot detect it from the result.
-    EXPECT_EQ(AchaCSTIPI(QStringLiteral("77")), ipi00);
+    // The accepted codes leave two gaps, 06 to 48 and 56 to 98. Both ends of each are tried, with a
+    // code inside the second one, a code of a single digit and no code at all.
+    for (const char* c : {"06", "48", "56", "77", "98", "0", ""})
+        EXPECT_EQ(AchaCSTIPI(QString::fromLatin1(c)), ipi00) << c;
     for (const char* c : {"01", "09", "49", "56", "60", "67", "70", "75", "98", "99"}) {
         EXPECT_EQ(CSTPISParaTexto(AchaCSTPIS(QString::fromLatin1(c))), QString::fromLatin1(c)) << c;
         EXPECT_EQ(CSTCOFINSParaTexto(AchaCSTCOFINS(QString::fromLatin1(c))), QString::fromLatin1(c)) << c;
     }
-    for (const char* c : {"10", "57", "76", "97", ""}) {
+    // PIS and COFINS have four gaps: 10 to 48, 57 to 59, 68 to 69 and 76 to 97. Each is tried at both
+    // ends, so a range that runs one code too far is noticed. 00 is a code of ICMS and IPI, but not of
+    // these two.
+    for (const char* c : {"00", "10", "48", "57", "59", "68", "69", "76", "97", ""}) {
         EXPECT_EQ(AchaCSTPIS(QString::fromLatin1(c)), pis01) << c;
         EXPECT_EQ(AchaCSTCOFINS(QString::fromLatin1(c)), cof01) << c;
     }
     EXPECT_EQ(AchaOrig(QStringLiteral("1")), oeEstrangeiraImportacaoDireta);
     EXPECT_EQ(AchaOrig(QStringLiteral("2")), oeEstrangeiraAdquiridaBrasil);
-    // Origins 3 and 8 also come out as national: only 1 and 2 have a value of their own in this
-    // table.
-    for (const char* c : {"0", "3", "8", ""})
+    // Origins 3 to 8 also come out as national, although the document model has a member for each of
+    // them: only 1 and 2 have a value of their own in this table. A text that is no origin, such as
+    // 9, is national as well.
+    for (const char* c : {"0", "3", "4", "5", "6", "7", "8", "9", ""})
         EXPECT_EQ(AchaOrig(QString::fromLatin1(c)), oeNacional) << c;
 }
 
@@ -54,14 +61,23 @@
     const QStringList an{"AC", "AL", "AP", "MG", "PB", "RJ", "RS", "RO", "RR", "SC", "SE", "SP", "TO", "DF"};
     const QStringList rs{"AM", "BA", "CE", "ES", "GO", "MA", "MS", "MT", "PA", "PE", "PI", "PR", "RN"};
     // 14 and 13 make the 26 states and the Federal District. The sum guards against a state
-    // dropped from the lists, though not against one replaced by a repeat of another.
+    // dropped from the lists, and the search for repeats against one replaced by a second entry of
+    // another, which would leave the sum at 27 and a state untried.
     ASSERT_EQ(an.size() + rs.size(), 27);
+    QStringList todas = an + rs;
+    ASSERT_EQ(todas.removeDuplicates(), 0);
     for (const QString& uf : an)
         EXPECT_EQ(FormaContingenciaSVC(uf), teSVCAN) << uf.toStdString();
     for (const QString& uf : rs)
         EXPECT_EQ(FormaContingenciaSVC(uf), teSVCRS) << uf.toStdString();
-    // Lower case and a trailing space are accepted, unlike in the tax code tables.
-    EXPECT_EQ(FormaContingenciaSVC(QStringLiteral("sp ")), teSVCAN);
+    // Lower case and a trailing space are accepted, unlike in the tax code tables, one at a time or
+    // together. Only the SVC-AN states can show this: a text that matched no entry would get SVC-RS,
+    // which is also the right answer for the states of the other list.
+    for (const QString& uf : an) {
+        const QStringList formas{uf.toLower(), uf + QLatin1Char(' '), uf.toLower() + QLatin1Char(' ')};
+        for (const QString& texto : formas)
+            EXPECT_EQ(FormaContingenciaSVC(texto), teSVCAN) << '"' << texto.toStdString() << '"';
+    }
 }
 
 TEST(PartilhaInterestadual, ByTheYearOfTheKeyOrOfTheCalendar)
@@ -77,19 +93,37 @@
         EXPECT_EQ(ItensNFe::PartilhaPorAnoChave(chave), c.parte) << c.ano;
         EXPECT_EQ(ItensNFe::PartilhaPorAno(2000 + QString::fromLatin1(c.ano).toInt()), c.parte) << c.ano;
     }
+    // Whole keys of 44 digits, from states whose own code also reads as a year. Taking the state for
+    // the year would give 40, 0 and 60 here. The check digit at the end is arbitrary.
+    const QString resto = QStringLiteral("0311222333000181550010000012341000056789");
+    EXPECT_EQ(ItensNFe::PartilhaPorAnoChave(QStringLiteral("1615") + resto), 0);
+    EXPECT_EQ(ItensNFe::PartilhaPorAnoChave(QStringLiteral("1516") + resto), 40);
+    EXPECT_EQ(ItensNFe::PartilhaPorAnoChave(QStringLiteral("1718") + resto), 80);
     // An empty key has no year to read and gives a share of 0.
     EXPECT_EQ(ItensNFe::PartilhaPorAnoChave(QString()), 0);
 }
 
 TEST(TributoAproximado, TruncatedToTheCent)
 {
-    // 13.45% of 10.01 is 1.346345, which rounding would turn into 1.35. The exact product of the
-    // next case must stay at 13.45, not slip to 13.44 through binary fractions, and 10% of 0.29 is
-    // 0.029, cut to 0.02.
-    EXPECT_EQ(ItensNFe::TributoAproximado(Currency::fromDouble(10.01), 13.45), Currency::fromDouble(1.34));
-    EXPECT_EQ(ItensNFe::TributoAproximado(Currency::fromDouble(100), 13.45), Currency::fromDouble(13.45));
-    EXPECT_EQ(ItensNFe::TributoAproximado(Currency::fromDouble(0.29), 10), Currency::fromDouble(0.02));
-    EXPECT_EQ(ItensNFe::TributoAproximado(Currency::fromDouble(50), 0), Currency());
+    const struct {
+        double valor;
+        double aliquota;
+        double tributo;
+    } casos[] = {
+        {10.01, 13.45, 1.34},     // 1.346345, which rounding would turn into 1.35
+        {99.99, 18, 17.99},       // 17.9982, which rounding would turn into 18.00
+        {1234.56, 13.45, 166.04}, // 166.04832
+        {0.29, 10, 0.02},         // 0.029
+        {0.05, 10, 0},            // 0.005, less than a cent
+        {100, 13.45, 13.45},      // exact, and must not slip to 13.44 through binary fractions
+        {200, 12.5, 25},          // exact
+        {80, 100, 80},            // the whole value
+        {50, 0, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ItensNFe::TributoAproximado(Currency::fromDouble(c.valor), c.aliquota),
+                  Currency::fromDouble(c.tributo))
+            << c.valor << " a " << c.aliquota << '%';
 }
 
 } // namespace
